The survey page number test writes out the same long reader call twice, and only the survey code and the expected status differ. The test should show that difference at a glance, so the two reads cannot drift apart unnoticed. Its checks should stay the same.

In survey_page_number, read_survey_sheet is called twice with nineteen arguments each time. The first call passes the code 641 and expects 0, and the second passes 640 and expects 1. Every other argument is identical, but a reader has to compare three wrapped lines to be sure of that. The test only means something if the two reads differ in the code alone. If someone changed one call, for example its row lists, and forgot the other, the refusal under 641 would no longer be a fair counterpart to the success under 640.

I move the call into a file-local helper, read_survey_page, which takes the sheet, its geometry, the page marks, the code and the two outputs that the test checks. A lambda inside the slot would also remove the repetition, but it would leave the mask, the annotated picture and the digit lists mixed in with the values under test. In the helper these become locals. The mask is built there from g.answer_rows, the same rows that go to the reader, so mask and boxes always agree.

The point to watch is state shared between the two calls. At present annotated, id, group and code survive from the first call to the second, whereas with the helper each call starts with empty ones. That is harmless: the reader replaces annotated whatever the outcome, and it replaces the digit lists only for fields in use, while all three use flags are 0 here. page_number and cells must stay in the slot and go in by reference, because the check for untouched outputs depends on their starting values. The call with the wrong code therefore still has to come first.

With 641, the present call returns 0, page_number stays -1 and cells stays empty. The helper passes on the same arguments, so it gives the same. With 640, both forms return 1 and set page_number to 5. The existing comparisons already pin down these results, so I keep them all and add no new case.

@@ -71,6 +71,18 @@
                            g.group_rows, g.answer_rows, annotated, id, group, code, letters, answers);
 }
 
+// Reads a clean survey page against its own geometry. The picture and the digit lists are dropped.
+int read_survey_page(const cv::Mat& sheet, const SheetGeometry& g, const box_rows& page_marks, int test_code,
+                     int& page_number, DecidedAnswers& cells) {
+    cv::Mat mask;
+    draw_box_mask(mask, g.answer_rows);
+    cv::Mat annotated;
+    std::vector<int> id, group, code;
+    return read_survey_sheet(sheet, mask, 0, 0, 0, test_code, false, g.code_marks, g.id_rows, g.code_rows,
+                             g.group_rows, g.answer_rows, page_marks, annotated, page_number, id, group,
+                             code, cells);
+}
+
 // Two rows of four boxes.
 box_rows two_rows() {
     // Each box is 20 wide and 10 high, with a gap of 10 to the next one. The tint test relies on
@@ -228,25 +240,15 @@
         QVERIFY(draw_survey_sheet_image(page, page_mask, input, true, true, 5, g, layout));
         fill_box(page, g.answer_rows[1][2], Fill::kSolid);
         const cv::Mat sheet = scorvo_test::mat_from_qimage(page);
-        cv::Mat mask;
-        draw_box_mask(mask, g.answer_rows);
-        cv::Mat annotated;
         int page_number = -1;
-        std::vector<int> id, group, code;
         DecidedAnswers cells;
         // The call with the wrong code comes first, while the outputs still hold their starting
         // values. After a successful read, page_number and cells would be filled and the check for
         // untouched outputs would mean nothing.
-        QCOMPARE(read_survey_sheet(sheet, mask, 0, 0, 0, 641, false, g.code_marks, g.id_rows, g.code_rows,
-                                   g.group_rows, g.answer_rows, layout.page_marks, annotated, page_number, id,
-                                   group, code, cells),
-                 0);
+        QCOMPARE(read_survey_page(sheet, g, layout.page_marks, 641, page_number, cells), 0);
         QCOMPARE(page_number, -1);
         QVERIFY(cells.empty());
-        QCOMPARE(read_survey_sheet(sheet, mask, 0, 0, 0, 640, false, g.code_marks, g.id_rows, g.code_rows,
-                                   g.group_rows, g.answer_rows, layout.page_marks, annotated, page_number, id,
-                                   group, code, cells),
-                 1);
+        QCOMPARE(read_survey_page(sheet, g, layout.page_marks, 640, page_number, cells), 1);
         QCOMPARE(page_number, 5);
         // Two questions with two subjects make four cells, and box 2 of cell 1 was filled, hence C
         // in second place.
